In the lease tests that open a second profile, its view can be destroyed while the program still has that profile open. With the server away this happens on every run, and when closing a profile it happens if the test stops early. Teardown may then touch a dead view. The view should outlive the program in both tests, with every existing check kept.

Both tests that open `furtherId` declare `desk3` first and a local `FakeView furtherView` after it, then pass that view to `openProfile`. C++ destroys locals in reverse order of declaration, so at the end of the scope the view goes before the machine. The session inside `app` was given the view by reference and probably keeps it for its whole life, since the warning reaches `furtherView` only after `openProfile` has returned. From then until `app` is destroyed, that session refers to a dead object.

In the test with the server away, nothing closes `furtherId`, so this happens on every run: `furtherView` dies, then `~Machine` runs, and only afterwards does `app` shut down with the further profile still open. In the closing test, the ordinary path closes the profile and later calls `desk3.reset()` while the view is alive. However, if the `ASSERT_TRUE` that waits for the holder `Стол 3` fails, the function returns at once with the profile open, and the view again dies first. I have not checked what the program writes to a view on its way down. If it writes anything, that is undefined behaviour, which could crash or corrupt a test whose checks all held.

`Machine` already handles this correctly for its first profile: `view` is declared before `app`, so it is destroyed after it, and the destructor sets `view.session` to null before the program goes down. I make the further profile's view a member in the same position and clear its session pointer in the same destructor. Opening the profile and connecting the view to its session then belong together in one member function, `openFurther`, which both tests call. Moving the local declaration above `desk3` in each test would also correct the order, but it would leave `furtherView.session` pointing at a session that is being destroyed, and the next test to open a second profile could repeat the mistake.

With the new lines, the teardown order in the server-away test is: both session pointers become null, `app` is destroyed with the further profile open, then `furtherView`, then `view`. An early return from the closing test goes through the same sequence, because the `unique_ptr` destroys the whole `Machine`. A machine that never opens the further profile merely carries an unused `FakeView` whose `session` is already null, so clearing it has no effect.

No expectation changes. The closing test still waits for the lease of `furtherId` to appear and to be freed, and the other test still waits for the same `warning` in the further view's log and still expects `further.leaseRefusal()` to be empty, so `openFurther` returns the session. I add no assertion for the destruction order, because it follows from the member order; a comment at the members records why that order matters. A run under an address sanitizer would be the natural way to confirm that teardown stays clean.

@@ -49,9 +49,22 @@
         EXPECT_TRUE(app->start());
         app->updateTimer.stop();
     }
-    ~Machine() { view.session = nullptr; }
+    // What the program still writes to its views as it goes down runs no session's reaction.
+    ~Machine()
+    {
+        view.session = nullptr;
+        furtherView.session = nullptr;
+    }
 
     ProfileSession &first() { return app->first(); }
+
+    // Opens the further profile beside the first, on a view that outlives the program.
+    ProfileSession &openFurther()
+    {
+        ProfileSession &further = app->openProfile(furtherId, furtherView);
+        furtherView.session = &further;
+        return further;
+    }
 
     // The operator types the profile's login and presses Enter in the code field.
     void logIn()
@@ -65,7 +78,9 @@
 
     VirtualTime time;
     TempProgramDir dir;
+    // Before app, so destroyed after it: a profile may still be open when the program goes down.
     FakeView view;
+    FakeView furtherView;
     std::unique_ptr<Velarion> app;
 };
 
@@ -138,9 +153,7 @@
 TEST_F(ProfileLease, ClosingAProfileOrTheProgramFreesItsLeaseAtOnce)
 {
     auto desk3 = std::make_unique<Machine>(server, site, QStringLiteral("Стол 3"));
-    FakeView furtherView;
-    ProfileSession &further = desk3->app->openProfile(furtherId, furtherView);
-    furtherView.session = &further;
+    desk3->openFurther();
     ASSERT_TRUE(waitUntil([&] { return leases->holderOf(furtherId) == u"Стол 3"; }));
     QCoro::waitFor(desk3->app->closeProfile(furtherId));
     EXPECT_TRUE(waitUntil([&] { return leases->holderOf(furtherId).isEmpty(); }));
@@ -225,12 +238,10 @@
     EXPECT_TRUE(desk3.first().state.loggedIn);
     EXPECT_TRUE(desk3.first().leaseRefusal().isEmpty());
 
-    FakeView furtherView;
-    ProfileSession &further = desk3.app->openProfile(furtherId, furtherView);
-    furtherView.session = &further;
+    ProfileSession &further = desk3.openFurther();
     const QString warning = leaseUncheckedWarning(furtherId);
-    EXPECT_TRUE(waitUntil([&] { return furtherView.logMessages().contains(warning); }))
-        << furtherView.logMessages().join(u'\n').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return desk3.furtherView.logMessages().contains(warning); }))
+        << desk3.furtherView.logMessages().join(u'\n').toStdString();
     EXPECT_TRUE(warning.contains(u"не удалось проверить"));
     EXPECT_TRUE(further.leaseRefusal().isEmpty());
 }
